Several search command tests read positions and lines out of the output without first checking that they exist. When a label is missing, the code carries on from a position near the front of the line and can check the wrong text. When the output is too short, it indexes or iterates past the end, and a character absent from the name table is dereferenced as null. In the listing, count, total, gender and birth-moment checks, such output should fail an assertion that shows what was printed, without garbage values or a crash. Correct output must keep passing.

These tests take the command's output apart by hand, and several of them trust the shape of that output before they have checked it. That is harmless while the output is right. However, a test earns its keep when the output is wrong, and that is exactly when this parsing misbehaves.

The clearest case is the expression `find(label) + n`. When the label is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned addition wraps round. `npos + 8` is 7 and `npos + 7` is 6, so `substr` gets a perfectly valid offset near the front of the line. Nothing throws, and the test goes on with text that has nothing to do with the member or label it wanted.

A concrete input for the listing comparison is the line `{"surname":"王","given":"明","rank":1}`, which has the right rank suffix but no `name` member. Under the present lines `at` becomes 7, the next quote is at offset 9, and `name` is `me`. The test then runs `analyze` on `me` and reports that two unrelated JSON objects differ. Under the new lines the lookup of `"name":"` yields nothing, and the assertion fails at once, showing the line itself.

The attribute check in the birth-moment test can be worse than confusing, because it can pass by accident. It takes nine bytes from offset 6 when `属性 ` is absent. If a line begins with `1. 李金水`, which is probably the shape of a listed name, those nine bytes start with the characters 金 and 水 of the name itself. Both `EXPECT_NE` checks would then hold although the line shows no attributes at all. With the label required first, that line fails.

`totalOf` has the same weakness with `first.find(':') + 1`. It accepts whatever number follows the first colon, whichever key owns it. For a first line `{"shown":1,"total":17}` it returns 1 today, and the strict comparisons of totals would then be made on the wrong number. I want it to require `{"total":` as written, so this line is reported as having no total.

I therefore want one small function, `textAfter`, that returns what follows a label, or `std::nullopt` when the label is not there. It takes the offset from `label.size()`, so the hand-counted 7 and 8 disappear, along with the comments that justify them. Returning an optional leaves the decision to the caller, which can assert with the full line as its message.

I considered putting an assertion inside that function instead. Googletest's fatal `ASSERT_*` macros return from the enclosing function without a value, so they only work in functions returning void, and a non-fatal failure there would still have to hand back some made-up text. Another option is a real JSON parser for the `--json` lines, but `cli/json.h` only writes JSON, and a parser would be far more code than these few lookups deserve. It would not help with the text output either.

`totalOf` returns a number and so has the same restriction. It also calls `at(0)` on the lines, which throws when a failed command prints nothing, and `std::stoll` throws when no digits follow. The exception ends the test body and hides which output was at fault. I use `std::from_chars`, which stops at the closing brace or a comma just as `std::stoll` does, and on failure call `ADD_FAILURE` and return -1. The returned value may satisfy a later comparison, but the failure is already recorded, so the test cannot pass.

The second group of problems is indexing into vectors of unknown length. `lines(j.out)[0]` is undefined behaviour when the JSON run prints nothing, and its exit status is not checked either. I check the status and then require four lines, one count line and the three names asked for with `--top 3`. The count from the text output now follows the label `共 `, and the comparison with the JSON count stays an exact string comparison.

In the birth-moment test the vectors are offset with `out.begin() + 2` and `named.begin() + 2`, which is undefined when fewer than two lines exist. The loop over the best names also reads up to `out[6]`. Seven lines are therefore the least the birth output needs, and two are the least the supply output needs for the iterator to be valid. I prefer these minimums to an exact count of the twenty requested names, because they are what the checks rely on, and the full lists are still compared with each other.

The comparison of the chart that lacks nothing with the plain search needs a little more than valid iterators. If both outputs held only their heading lines, two empty ranges would compare equal and the test would pass without looking at one name. So I require more than two lines in the first and more than one in the second, which guarantees at least one name on each side. The plain run also gets its own status check, as does the JSON run with a birth moment.

The gender check dereferences `nameCharacter(c)` directly. Its declaration says that it returns null for a character the table does not hold, so a stray character in a girl's name would crash the test binary and take the results of the later tests with it. Asserting that the pointer is not null first turns this into an ordinary failure that shows the line, and the check on `Lean::male` remains as it is.

One limit stays on purpose. The name in a JSON line still ends at the next quote, which is right only while no name contains an escaped quote, and the comment continues to say so. I do assert that a closing quote exists. For the following comparison I attach `a.err`, so that if `analyze` refuses the name, its own message appears beside the mismatch.

No expectation about the program's behaviour is relaxed, and the extra conditions are ones the present checks already depend on to be meaningful. The pinning comes from the tests themselves: sound output should pass as before, and I would confirm that by running the search tests. To see the failure paths, it is enough to misspell a label locally, for instance the one for 属性, and check that the printed message contains the offending line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,15 @@
 using test::lines;
 using test::Result;
 using test::runCli;
+
+// What follows the first label in line, or nullopt when line does not hold it. Adding a label's
+// length to an unchecked find would wrap npos round to an offset near the front of the line.
+std::optional<std::string> textAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return line.substr(at + label.size());
+}
 
 // The object the general JSON writer makes of an analysis.
 std::string generalJson(const Analysis& a) {
@@ -113,14 +124,17 @@
         for (std::size_t i = 1; i < out.size(); ++i) {
             const std::string rank = ",\"rank\":" + std::to_string(i) + "}";
             ASSERT_TRUE(out[i].ends_with(rank)) << out[i];
-            // Adding 8 skips the eight bytes of "name":" ; the name ends at the next quote, which
-            // holds as long as no name contains an escaped quote.
-            const std::size_t at = out[i].find("\"name\":\"") + 8;
-            const std::string name = out[i].substr(at, out[i].find('"', at) - at);
+            // The name ends at the next quote, which holds as long as no name contains an escaped
+            // quote.
+            const std::optional<std::string> rest = textAfter(out[i], "\"name\":\"");
+            ASSERT_TRUE(rest.has_value()) << out[i];
+            const std::size_t end = rest->find('"');
+            ASSERT_NE(end, std::string::npos) << out[i];
+            const std::string name = rest->substr(0, end);
             const Result a = runCli({"analyze", "--json", "--no-auto", "--surname-length",
                                      std::to_string(surnameLength), name});
             // The rank suffix is 1-based and follows list order, so line i must carry rank i.
-            ASSERT_EQ(a.out, out[i].substr(0, out[i].size() - rank.size()) + "}\n");
+            ASSERT_EQ(a.out, out[i].substr(0, out[i].size() - rank.size()) + "}\n") << a.err;
         }
     }
 }
@@ -139,10 +153,15 @@
 
     // The count on the first JSON line is the one the text gives.
     const Result j = runCli({"search", "--surname", "王", "--keep", "子", "--top", "3", "--json"});
-    // The count is the text between the first and second spaces of the first line, and it must
-    // equal the total on the JSON count line.
-    const std::string total = out[0].substr(out[0].find(' ') + 1);
-    EXPECT_EQ(lines(j.out)[0], "{\"total\":" + total.substr(0, total.find(' ')) + "}");
+    ASSERT_EQ(j.status, 0) << j.err;
+    const std::vector<std::string> counted = lines(j.out);
+    // As in the text, one count line and the three names.
+    ASSERT_EQ(counted.size(), 4u) << j.out;
+    // The count is the text between 共 and the next space of the first line, and it must equal the
+    // total on the JSON count line.
+    const std::optional<std::string> total = textAfter(out[0], "共 ");
+    ASSERT_TRUE(total.has_value()) << out[0];
+    EXPECT_EQ(counted[0], "{\"total\":" + total->substr(0, total->find(' ')) + "}");
 
     // A company surname with a suffix; the listed text has no 天格, since only the total counts for
     // a company.
@@ -156,14 +175,22 @@
 // A total of every qualifying name, from the first line of a --json search.
 long long totalOf(const std::vector<std::string>& args) {
     // Asking for one name keeps the output short while the first line still counts every match;
-    // stoll reads the digits after the first colon of {"total":N} and stops at the next brace or
-    // comma.
+    // from_chars reads the digits of {"total":N} and stops at the next brace or comma.
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--top", "1", "--json"});
     const Result r = runCli(all);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string first = lines(r.out).at(0);
-    return std::stoll(first.substr(first.find(':') + 1));
+    const std::vector<std::string> out = lines(r.out);
+    const std::string first = out.empty() ? std::string() : out.front();
+    const std::optional<std::string> count = textAfter(first, "{\"total\":");
+    long long total = 0;
+    if (!count ||
+        std::from_chars(count->data(), count->data() + count->size(), total).ec != std::errc()) {
+        // The failure is on record, so the caller's test fails whatever it does with the -1.
+        ADD_FAILURE() << "no total in the first line: " << first;
+        return -1;
+    }
+    return total;
 }
 
 TEST(SearchCommand, ShowsPinyinAndMeaningsAndHonoursGenderAndTiers) {
@@ -191,8 +218,11 @@
             << out[i];
         // No character of a girl's given name may lean male; nameCharacter must find every listed
         // character.
-        for (const char16_t c : given)
-            EXPECT_NE(nameCharacter(c)->lean, Lean::male) << out[i];
+        for (const char16_t c : given) {
+            const NameCharacter* const entry = nameCharacter(c);
+            ASSERT_NE(entry, nullptr) << out[i];
+            EXPECT_NE(entry->lean, Lean::male) << out[i];
+        }
     }
 
     r = runCli({"search", "--surname", "单", "--top", "3", "--json"});
@@ -309,29 +339,41 @@
     ASSERT_EQ(birth.status, 0) << birth.err;
     ASSERT_EQ(supply.status, 0) << supply.err;
     std::vector<std::string> out = lines(birth.out);
+    // The count line, the element line and the five best names looked at below.
+    ASSERT_GE(out.size(), 7u) << birth.out;
     EXPECT_TRUE(out[1].starts_with("八字所缺五行：金水")) << out[1];
     // The same wanted elements in another order give the same list.
     const std::vector<std::string> named = lines(supply.out);
+    ASSERT_GE(named.size(), 2u) << supply.out;
     EXPECT_EQ(std::vector(out.begin() + 2, out.end()), std::vector(named.begin() + 2, named.end()));
     // The best names bring both: their given name's attributes hold 金 and 水.
     for (std::size_t i = 2; i < 7; ++i) {
-        // Adding 7 skips the label's six bytes and its space; nine bytes hold three characters of
-        // attributes.
-        const std::string attributes = out[i].substr(out[i].find("属性 ") + 7, 9);
+        const std::optional<std::string> rest = textAfter(out[i], "属性 ");
+        ASSERT_TRUE(rest.has_value()) << out[i];
+        // Nine bytes hold three characters of attributes.
+        const std::string attributes = rest->substr(0, 9);
         EXPECT_NE(attributes.find("金"), std::string::npos) << out[i];
         EXPECT_NE(attributes.find("水"), std::string::npos) << out[i];
     }
     const Result json = with({"--birth", "2024-02-10 08:30", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> jsonLines = lines(json.out);
+    ASSERT_FALSE(jsonLines.empty());
     // The JSON count line carries the wanted elements.
-    EXPECT_TRUE(lines(json.out)[0].ends_with(",\"supply\":\"金水\"}")) << json.out;
+    EXPECT_TRUE(jsonLines[0].ends_with(",\"supply\":\"金水\"}")) << json.out;
 
     // A chart lacking no element wants nothing: after its 俱全 line the names match the plain
     // search, whose names start one line earlier for want of an element line.
     const Result whole = with({"--birth", "2010-10-10 08:30", "--zi-day", "0"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     out = lines(whole.out);
+    // At least one name on each side, so that the comparison is never of two empty lists.
+    ASSERT_GT(out.size(), 2u) << whole.out;
     EXPECT_TRUE(out[1].starts_with("八字五行俱全")) << out[1];
-    const std::vector<std::string> plain = lines(with({}).out);
+    const Result unaided = with({});
+    ASSERT_EQ(unaided.status, 0) << unaided.err;
+    const std::vector<std::string> plain = lines(unaided.out);
+    ASSERT_GT(plain.size(), 1u) << unaided.out;
     EXPECT_EQ(std::vector(out.begin() + 2, out.end()), std::vector(plain.begin() + 1, plain.end()));
 }
 
